The progress recorded while a singular value decomposition runs is misleading. It climbs to nearly complete during the bidiagonal reduction, then stands still while U and V are built and the QR iteration runs. When the matrix has more rows than columns, it then falls back and climbs again while the remaining columns of U are filled in. Someone watching a long decomposition cannot tell how much is left. The recorded progress should be one fraction over the whole decomposition that never goes backwards, including when the iteration gives up. Results, errors and the calling interface stay as they are.

The reduction loop calls CheckCancelled(k, std::max(nct, nrt)), which both tests the cancel flag and records k of that many steps as done. The loop that fills in the remaining columns of U calls CheckCancelled(j, m). These two places record progress independently, and each treats its own loop as if it were the whole job. The loops that build U and V call plain CheckCancelled(), which records nothing.

A square matrix of order 100 shows the first problem. Here nct is 99 and nrt is 98, so the reduction takes 99 steps and its last report is 98/99, about 0.99. The loops over U and V leave that value alone, and so does the branch that accepts a converged singular value. CompleteColumns has nothing to do, because nu equals m. The reader therefore sees 99 percent while most of the arithmetic is still to come.

A 300 x 100 matrix shows the second problem. The reduction takes 100 steps and ends by reporting 99/100. After the iteration, CompleteColumns starts at j = 100 and reports 100/300, so the fraction falls from 0.99 to 0.33 and then climbs to 299/300. A bar that moves backwards is worse than one that stands still, because nothing it said earlier can be trusted.

What is needed is one denominator for all phases and one running count that carries over from each phase to the next. I put both in a small class, SvdProgress, which is built once m, n, nct, nrt and the bidiagonal order p are known. Its constructor adds up the estimated work of every step. Each phase then tells it which step is starting; it reports the work finished so far and adds the new step's estimate to the count.

The obvious alternative is SetProgressPart, which core/cancel.h provides for routines made of like parts. I decide against it for two reasons. The phases are not alike, so equal fifths would make the bar race through some and crawl through others. The part is also shared state, and a command that runs the decomposition as one of its own parts may already have set it. CheckCancelled with done and total counts within whatever part is current, so it leaves such a caller's setting alone.

Weights matter more than the mechanism. For the reduction I reuse the per-item estimates that its parallel loops already need: a column reflection touches each column to the right twice over its length, and a row reflection makes one pass by rows and one by columns. The reflections that build U and V cost about four units per element. Completing a column means two passes of a dot product and a subtraction against every earlier column, so column j is charged 4 * m * (j + 1).

The QR iteration is the only phase whose length is unknown in advance, since the number of steps depends on the data. I assume about two steps per singular value. Each step on a leading block of order p rotates about p column pairs in both U and V, at roughly three units per row. Summed over the values, that gives 3 * p * p * (m + n) for the values still to be found. Each converged value accounts for the difference between order p and order p - 1, so early values weigh more than late ones, as their steps do.

With these weights the order 100 case has a total of 11108573 units. The reduction accounts for 2402481 of them, so U starts at about 0.22, V at about 0.34 and the iteration at about 0.46. When 50 values are left, the fraction is about 0.86. The last report, made when the final value converges, is just below 1.

In the 300 x 100 case the total is 76275274 units. The reduction ends at about 0.12 instead of 0.99. CompleteColumns begins at about 0.37 instead of 0.33, and this time that is a step forward, because everything before it has been counted. Its last column is reported at about 0.995. The large share for completion is right for this shape, since 200 columns are each orthogonalized twice against all the earlier ones.

The iteration can also stop with result 0 and some values not converged. Their share would then never be counted: the completion would start too low and the fraction would end well short of 1. After ops.Apply() I therefore count the share of the p values that are left. When the iteration converged, p is 0 and this adds nothing. The count only ever grows and the total is fixed, so the fraction cannot go backwards on either path.

There is one inaccuracy I accept. Rotations are collected in ops and applied in batches, so when a value converges, some of its rotations may still be waiting. Reporting the work counted before that value, rather than including it, keeps the report slightly behind the iteration but does not remove the effect entirely. Feeding progress from the batches would be more exact, but it would tie the rotation code to the phase estimates for very little gain.

Small shapes must not produce a zero total. For a 1 x 1 matrix there are no reduction steps and no reflections for U, but V contributes 1 unit and the iteration 6, so the total is 7. All counts are 64-bit integers, because products such as m * m * n exceed 32 bits at quite ordinary orders. Integer counting also means the estimates themselves raise no floating-point fault inside the FaultScope that surrounds the arithmetic.

Cancellation keeps working in the same places, because the two-argument CheckCancelled raises just as the plain one does. Each converged value becomes one more point where a cancel is noticed. No matrix element, singular value or return value depends on the progress object, and MatSVD keeps its signature, so the callers in the tests and the benchmark compile and behave as before. A test elsewhere that expects the old step fractions from this routine would notice the difference, which still has to be checked.

A test should sample CurrentProgress().Fraction from a second thread while MatSVD runs on a square, a tall and a wide matrix, and require that the samples never decrease and stay within 0 and 1. It should also read the last recorded fraction after the call returns and require it to be close to 1. Running the same check with a tolerance of 0, or another setting that makes the iteration give up, would cover the path with result 0, provided such an input is found.

@@ -178,6 +178,87 @@
 
 constexpr int kMaxQRSteps = 60;  // per singular value
 
+// How far the decomposition has got, recorded as one fraction over all of its
+// phases: the reduction, the accumulation of U and of V, the QR iteration and
+// the completion of U. The work of each step is estimated beforehand in the
+// units of ParallelFor (about one multiply-add); reflections that turn out to
+// be skipped are counted all the same, so that the total is fixed and the
+// fraction never goes back. The estimates move the progress only, never a
+// result.
+//
+// Each ...Step call belongs at the start of its step: it raises a requested
+// cancel, records the work of the steps before, and counts the step's own
+// work for the next report.
+class SvdProgress {
+public:
+    // columnSteps and rowSteps: the reflections of the reduction; order: the
+    // order of the bidiagonal.
+    SvdProgress(std::int32_t m, std::int32_t n, std::int32_t columnSteps, std::int32_t rowSteps, std::int32_t order)
+        : m_(m), n_(n), columnSteps_(columnSteps), rowSteps_(rowSteps), generated_(std::min(m, n)) {
+        for (std::int32_t k = 0; k < std::max(columnSteps, rowSteps); ++k) total_ += ReductionWork(k);
+        for (std::int32_t k = 0; k < columnSteps; ++k) total_ += AccumulateUWork(k);
+        for (std::int32_t k = 0; k < n; ++k) total_ += AccumulateVWork(k);
+        total_ += IterationWork(order);
+        for (std::int32_t j = std::min(m, n); j < m; ++j) total_ += CompletionWork(j);
+    }
+
+    void ReductionStep(std::int32_t k) { Begin(ReductionWork(k)); }
+    void AccumulateUStep(std::int32_t k) { Begin(AccumulateUWork(k)); }
+    void AccumulateVStep(std::int32_t k) { Begin(AccumulateVWork(k)); }
+    // The last of the `left` singular values still sought has converged.
+    void ConvergedStep(std::int32_t left) { Begin(IterationWork(left) - IterationWork(left - 1)); }
+    // The iteration is over with `left` values not converged (0 unless it
+    // gave up): their share counts as done, nothing more comes of it.
+    void IterationEnded(std::int32_t left) { done_ += IterationWork(left); }
+    void CompletionStep(std::int32_t j) { Begin(CompletionWork(j)); }
+
+private:
+    void Begin(std::int64_t work) {
+        CheckCancelled(done_, total_);
+        done_ += work;
+    }
+
+    // Step k of the reduction: the reflection of column k applied to the
+    // columns to its right, then that of row k to the rows below, which takes
+    // one pass by rows and one by columns.
+    std::int64_t ReductionWork(std::int32_t k) const {
+        const std::int64_t rows = m_ - k;
+        const std::int64_t cols = n_ - k - 1;
+        std::int64_t work = rows + cols;
+        if (k < columnSteps_) work += cols * (2 * rows + 4);
+        if (k < rowSteps_) work += (rows - 1) * (2 * (cols + 1) + 4) + cols * (3 * rows + 4);
+        return work;
+    }
+
+    // Reflection k applied to the columns of U generated so far.
+    std::int64_t AccumulateUWork(std::int32_t k) const { return (generated_ - k - 1) * (4 * (m_ - k) + 4) + m_; }
+
+    // The same for V, whose last columns have no reflection.
+    std::int64_t AccumulateVWork(std::int32_t k) const {
+        const std::int64_t cols = n_ - k - 1;
+        return (k < rowSteps_ ? cols * (4 * cols + 4) : 0) + n_;
+    }
+
+    // The iteration from `left` values on down to none: about two QR steps a
+    // value, each rotating up to `left` pairs of columns of U and of V at
+    // three units a row.
+    std::int64_t IterationWork(std::int32_t left) const {
+        return 3 * static_cast<std::int64_t>(left) * left * (m_ + n_);
+    }
+
+    // Column j of the completion: two passes over the j columns before it,
+    // each a dot product and a subtraction.
+    std::int64_t CompletionWork(std::int32_t j) const { return 4 * m_ * (static_cast<std::int64_t>(j) + 1); }
+
+    std::int64_t m_;
+    std::int64_t n_;
+    std::int32_t columnSteps_;
+    std::int32_t rowSteps_;
+    std::int64_t generated_;  // columns of U made by the reflections
+    std::int64_t done_ = 0;
+    std::int64_t total_ = 0;
+};
+
 // For each of `cols` (at most 4) columns y[c]: the sum of x[i] * y[c][i] over
 // i = 0..count-1, in that order, in double. The columns' sums run side by
 // side, each its own chain of additions.
@@ -258,8 +339,9 @@
 // Columns `from`..m-1 of the m x m matrix x, whose first `from` columns are
 // orthonormal, become an orthonormal basis of the rest of the space: each
 // new column starts from the unit vector e_k whose part outside the columns
-// so far is largest, and is orthogonalized against them twice.
-void CompleteColumns(ColumnMatrix& x, std::int32_t m, std::int32_t from) {
+// so far is largest, and is orthogonalized against them twice. Each column is
+// one completion step of `progress`.
+void CompleteColumns(ColumnMatrix& x, std::int32_t m, std::int32_t from, SvdProgress& progress) {
     if (from >= m) return;
     // inside[k]: the squared length of e_k's part inside the columns so far.
     std::vector<Ext> inside(static_cast<std::size_t>(m), 0.0L);
@@ -267,7 +349,7 @@
         for (std::int32_t k = 0; k < m; ++k) inside[static_cast<std::size_t>(k)] += static_cast<Ext>(x(k, c)) * x(k, c);
     std::vector<double> w(static_cast<std::size_t>(m));
     for (std::int32_t j = from; j < m; ++j) {
-        CheckCancelled(j, m);
+        progress.CompletionStep(j);
         const std::int32_t k =
             static_cast<std::int32_t>(std::min_element(inside.begin(), inside.end()) - inside.begin());
         std::fill(w.begin(), w.end(), 0.0);
@@ -319,12 +401,13 @@
     std::int32_t p = std::min(n, m + 1);                       // order of the bidiagonal
     const std::int32_t nu = std::min(m, n);                    // columns of U generated
     const std::int32_t q = std::min(m, n);                     // diagonal elements of S
+    SvdProgress progress(m, n, nct, nrt, p);
     const std::size_t len = static_cast<std::size_t>(std::max(m, n)) + 1;
     std::vector<Ext> s(len, 0.0L), e(len, 0.0L), work(len, 0.0L);
 
     // Reduction to bidiagonal form.
     for (std::int32_t k = 0; k < std::max(nct, nrt); ++k) {
-        CheckCancelled(k, std::max(nct, nrt));
+        progress.ReductionStep(k);
         const std::size_t kk = static_cast<std::size_t>(k);
         if (k < nct) {
             double* ak = A.Column(k);
@@ -427,7 +510,7 @@
         U(j, j) = 1.0;
     }
     for (std::int32_t k = nct - 1; k >= 0; --k) {
-        CheckCancelled();
+        progress.AccumulateUStep(k);
         double* uk = U.Column(k);
         if (s[static_cast<std::size_t>(k)] != 0.0L) {
             ApplyReflection(U, uk, k, m - k, k + 1, nu);
@@ -442,7 +525,7 @@
 
     // V, all n columns.
     for (std::int32_t k = n - 1; k >= 0; --k) {
-        CheckCancelled();
+        progress.AccumulateVStep(k);
         double* vk = V.Column(k);
         if (k < nrt && e[static_cast<std::size_t>(k)] != 0.0L) {
             ApplyReflection(V, vk, k + 1, n - k - 1, k + 1, n);
@@ -495,6 +578,7 @@
                 k = k + 1;
             }
             counter = kMaxQRSteps;
+            progress.ConvergedStep(p);
             p = p - 1;
             continue;
         }
@@ -575,7 +659,8 @@
     }
     ops.Apply();
     faults.Check();
-    CompleteColumns(U, m, nu);
+    progress.IterationEnded(p);
+    CompleteColumns(U, m, nu, progress);
 
     // S into A; every other element zero.
     a.assign(M, RCOVec(N, Scalar::Real(0.0)));
